When a check in the trigonometry tests fails inside a loop, the failure text usually gives the argument rounded to double, and some checks give no argument at all. These tests work with extended reals, so the rounded argument is often not the one that failed, and the smallest and largest arguments are printed as zero or infinity. Please make the failures in these loops report the argument exactly, in a form that reads back to the same value. A mismatch with the library should also show both results and their distance in ulps. Limits and arguments stay as they are.

The looped checks mostly stream `static_cast<double>(x)` as their only hint about the argument. The argument is a `long double` with a 64-bit mantissa, while a double keeps 53 bits, so up to 11 low bits disappear before the message is written. In a test whose limit is two units in the last place, those are the bits that matter most. Someone who copies the reported number into a debugger may evaluate a neighbouring argument that passes.

The random solar-range loop shows this best. It builds `x` as a random double plus `fine(random) * 1e-9L`, which deliberately fills bits below those of a double. The cast in the message then throws that part away again. The arcsine check in the arctangent and arcsine loop has the same problem, because `s` is a product computed in extended precision.

A simple value makes the loss concrete. Take 1 plus the `long double` epsilon, that is 1 + 2^-63. Cast to double it becomes exactly 1, so the present message would name 1 as the culprit. Written in hexadecimal from the `long double` itself, the last bit survives and the text reads back to 1 + 2^-63.

The extreme arguments fare worse. `0x1p-16440L` lies far below the smallest double, so the cast gives zero, which cannot be told apart from the `0.0L` in the same list. At the other end, `1e4000L` is beyond the range of a double. The cast would in practice print infinity for a finite argument, and the language does not even define that conversion. In hexadecimal from the extended value both appear as the finite nonzero numbers that they are.

Some checks give no argument of their own. In the small-argument loop, the `signbit` comparison and the cosine comparison with `1.0L` stream nothing, and neither does the oddness check on `Trig::Atan`. A failure there leaves the reader to guess which list entry was in play. The same formatting helps them too, so they belong to the same change.

For the text I use `std::hexfloat` on a `std::ostringstream`, in a small function `Exact`. Raising the decimal precision to `max_digits10` would also identify the value uniquely, but a hexadecimal number shows the bits directly and needs no rounding in either direction. Bits are also what one compares when chasing a difference of one or two ulps. The cost is that the magnitude is harder to read at a glance, which I accept in a failure message.

For the comparisons with the library, the argument alone is not quite enough. `ASSERT_LE` on the result of `UlpsApart` reports the distance and the limit, but not the two values that produced it. I therefore put the comparison into a function returning `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE`. It receives the function's name, the argument, both values and the limit, and on failure it writes all of them together with the distance. Streaming both values after every existing `ASSERT_LE` would also work, but it would repeat a long expression at each call.

The strictness must not shift. `WithinUlps` still calls `UlpsApart` and succeeds only when `apart <= limit`, which is the comparison that `ASSERT_LE` and `EXPECT_LE` make now. If the distance is NaN, that comparison is false, so the check fails just as it does today. Each call keeps its present limit: 2 for most sines, cosines and arctangents, 1 for the three ordinary arguments in the small-argument test, and 3 for the arcsine. The random loops use `ASSERT_TRUE`, so they still stop at the first failure, and the list loops keep the non-fatal form.

Cost matters a little, since the random loops run 200000 times with two checks each. On success, `WithinUlps` returns before any text is built. Where `Exact(x)` is streamed after an `EXPECT_EQ`, GoogleTest evaluates the streamed part only when the check fails. So the formatting is paid for only when there is something to report.

In the quarter-turn loop I keep `quarter` and `offset` in the message. They say which turn and which side of it failed, which the exact argument does not reveal at a glance. There the hexadecimal argument is an addition and not a replacement, and it saves recomputing `near + offset` by hand.

A helper that only speaks on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test formats ordinary, tiny and huge values and reads each back with `std::strtold`, expecting equality. I prefer `std::strtold` to `std::stold`, because the latter may throw on subnormal results. The test also compares 1 + 2^-63 with 1, which are exactly one ulp apart: a limit of 1 must accept them, and a limit of 0.5 must reject them with a message that contains the exact argument. This pins down both the inclusive bound and the text.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "astro/Angles.hpp"
 #include "astro/Trig.hpp"
@@ -22,14 +25,45 @@
     return std::fabs(a - b) / ulp;
 }
 
+// x in hexadecimal with all its bits; a double would lose the low ones and the extreme exponents.
+std::string Exact(long double x) {
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+// Whether the program's value of function(x) is within `limit` ulps of the library's; if not, the
+// message gives the argument and both values exactly.
+::testing::AssertionResult WithinUlps(const char* function, long double x, long double ours,
+                                      long double library, long double limit) {
+    const long double apart = UlpsApart(ours, library);
+    if (apart <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << function << "(" << Exact(x) << ") is " << Exact(ours) << ", the library gives "
+           << Exact(library) << ": " << apart << " ulps apart, limit " << limit;
+}
+
+TEST(Trig, FailureMessagesGiveTheExactArgument) {
+    const long double aboveOne = 1.0L + std::numeric_limits<long double>::epsilon();
+    for (const long double x : {0.1L, aboveOne, -1e-300L, 0x1p-16440L, 1e4000L}) {
+        EXPECT_EQ(std::strtold(Exact(x).c_str(), nullptr), x) << Exact(x);
+    }
+    EXPECT_TRUE(WithinUlps("sin", 0.1L, aboveOne, 1.0L, 1.0L));
+    const ::testing::AssertionResult apart = WithinUlps("sin", 0.1L, aboveOne, 1.0L, 0.5L);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find(Exact(0.1L)), std::string::npos);
+}
+
 TEST(Trig, AgreesWithLibraryWithinTwoUlpsOverTheSolarRange) {
     std::mt19937_64 random(20021231);
     std::uniform_real_distribution<double> whole(-120.0, 120.0);
     std::uniform_real_distribution<double> fine(0.0, 1.0);
     for (int i = 0; i < 200000; ++i) {
         const long double x = whole(random) + fine(random) * 1e-9L;
-        ASSERT_LE(UlpsApart(Trig::Sin(x), std::sin(x)), 2.0L) << "sin " << static_cast<double>(x);
-        ASSERT_LE(UlpsApart(Trig::Cos(x), std::cos(x)), 2.0L) << "cos " << static_cast<double>(x);
+        ASSERT_TRUE(WithinUlps("sin", x, Trig::Sin(x), std::sin(x), 2.0L));
+        ASSERT_TRUE(WithinUlps("cos", x, Trig::Cos(x), std::cos(x), 2.0L));
     }
 }
 
@@ -40,10 +74,12 @@
         for (const long double offset : {-1e-12L, -1e-7L, 0.0L, 1e-7L, 1e-12L}) {
             const long double x = near + offset;
             if (std::fabs(std::sin(x)) > 1e-15L) {
-                EXPECT_LE(UlpsApart(Trig::Sin(x), std::sin(x)), 2.0L) << quarter << " " << offset;
+                EXPECT_TRUE(WithinUlps("sin", x, Trig::Sin(x), std::sin(x), 2.0L))
+                    << quarter << " " << offset;
             }
             if (std::fabs(std::cos(x)) > 1e-15L) {
-                EXPECT_LE(UlpsApart(Trig::Cos(x), std::cos(x)), 2.0L) << quarter << " " << offset;
+                EXPECT_TRUE(WithinUlps("cos", x, Trig::Cos(x), std::cos(x), 2.0L))
+                    << quarter << " " << offset;
             }
         }
     }
@@ -52,13 +88,13 @@
 TEST(Trig, SmallArgumentsKeepTheirBitsAndSpecialOnesGiveNaN) {
     const long double inf = std::numeric_limits<long double>::infinity();
     for (const long double x : {0.0L, -0.0L, 1e-30L, -1e-300L, 0x1p-16440L}) {
-        EXPECT_EQ(Trig::Sin(x), x) << static_cast<double>(x);
-        EXPECT_EQ(std::signbit(Trig::Sin(x)), std::signbit(x));
-        EXPECT_EQ(Trig::Cos(x), 1.0L);
+        EXPECT_EQ(Trig::Sin(x), x) << Exact(x);
+        EXPECT_EQ(std::signbit(Trig::Sin(x)), std::signbit(x)) << Exact(x);
+        EXPECT_EQ(Trig::Cos(x), 1.0L) << Exact(x);
     }
     for (const long double x : {0.5L, -0.78L, 0.785L}) {
-        EXPECT_LE(UlpsApart(Trig::Sin(x), std::sin(x)), 1.0L) << static_cast<double>(x);
-        EXPECT_LE(UlpsApart(Trig::Cos(x), std::cos(x)), 1.0L) << static_cast<double>(x);
+        EXPECT_TRUE(WithinUlps("sin", x, Trig::Sin(x), std::sin(x), 1.0L));
+        EXPECT_TRUE(WithinUlps("cos", x, Trig::Cos(x), std::cos(x), 1.0L));
     }
     EXPECT_TRUE(std::isnan(Trig::Sin(inf)));
     EXPECT_TRUE(std::isnan(Trig::Cos(-inf)));
@@ -73,8 +109,8 @@
 TEST(Trig, HugeArgumentsAreReducedByWholeTurns) {
     for (const long double x : {2e6L, -3.5e7L, 1e12L, -1e300L, 1e4000L}) {
         const long double rest = std::fmod(x, Angles::TwoPi);
-        EXPECT_EQ(Trig::Sin(x), Trig::Sin(rest)) << static_cast<double>(x);
-        EXPECT_EQ(Trig::Cos(x), Trig::Cos(rest)) << static_cast<double>(x);
+        EXPECT_EQ(Trig::Sin(x), Trig::Sin(rest)) << Exact(x);
+        EXPECT_EQ(Trig::Cos(x), Trig::Cos(rest)) << Exact(x);
     }
     EXPECT_NEAR(Trig::Sin(2e6L), std::sin(2e6L), 1e-12L);
     EXPECT_NEAR(Trig::Cos(-3.5e7L), std::cos(-3.5e7L), 1e-11L);
@@ -86,14 +122,14 @@
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
     for (int i = 0; i < 200000; ++i) {
         const long double wide = unit(random) * std::exp2(exponent(random));
-        ASSERT_LE(UlpsApart(Trig::Atan(wide), std::atan(wide)), 2.0L) << static_cast<double>(wide);
+        ASSERT_TRUE(WithinUlps("atan", wide, Trig::Atan(wide), std::atan(wide), 2.0L));
         const long double s = unit(random) * 0.999L; // the solar declination stays below 0.41
-        ASSERT_LE(UlpsApart(Trig::ArcSin(s), std::asin(s)), 3.0L) << static_cast<double>(s);
+        ASSERT_TRUE(WithinUlps("asin", s, Trig::ArcSin(s), std::asin(s), 3.0L));
     }
     // The ends of the table, the poles and the signs.
     for (const long double x : {0.0625L, 0.0625001L, 0.9375L, 1.0L, 1.0000001L, 8.0L, 1e30L}) {
-        EXPECT_LE(UlpsApart(Trig::Atan(x), std::atan(x)), 2.0L) << static_cast<double>(x);
-        EXPECT_EQ(Trig::Atan(-x), -Trig::Atan(x));
+        EXPECT_TRUE(WithinUlps("atan", x, Trig::Atan(x), std::atan(x), 2.0L));
+        EXPECT_EQ(Trig::Atan(-x), -Trig::Atan(x)) << Exact(x);
     }
     EXPECT_EQ(Trig::Atan(std::numeric_limits<long double>::infinity()), Angles::HalfPi);
     EXPECT_EQ(Trig::ArcSin(-1.0L), -Angles::HalfPi);
